The picture checks for charts and drawings use black fills and ask only that enough of the picture is dark. A reader that lost the fill colour and painted black instead would still pass. Please cover the fill colour itself for 3.x charts, with and without version-4 pages, and for drawings in both the plain and the run-coded form. A white fill must give a lighter picture than the same file with a black fill, and a missing or unreadable picture must count as a failure. The existing black cases should stay as they are.

The existing picture check runs the png command on each file and then requires DarkPixelShare(png) to be above 0.3. That shows that something dark covers a good part of the picture. It does not show where the darkness comes from, because the files are built to be black. BlackChart3 writes a fill colour of 0, 0, 0 and a pen colour of 0, 0, 0, and BlackDrawing writes a fill of 0, 0, 0 as well.

Black is the least informative colour to test with. It is what an uninitialised or ignored colour tends to become, so a reader that skips the 0x110B record and falls back to black would satisfy the check. The same holds for a drawing whose three fill bytes are read from the wrong place and happen to be zero. The object in BlackDrawing is mostly zeros, so that mistake is easy to miss.

What I need is a second file that differs from the black one in its fill colour and in nothing else. If the picture of the white file is lighter than the picture of the black file, the colour must have travelled from the file to the picture. A comparison within a pair suits this better than a fixed limit for the white file, because outlines and margins contribute to both pictures and I do not want to guess their share.

The builders therefore take the shade as a parameter. FilledChart3 and FilledDrawing hold the bodies that exist today, and BlackChart3 and BlackDrawing become short calls with a shade of 0. The present callers keep their names and arguments, and the bytes they receive are the same, since a shade of 0 puts 0, 0, 0 exactly where those literals stand now. Copying the builders for white would be the alternative, but two copies could drift apart, and then a pair would differ in more than its fill.

In the chart, only the 0x110B colour takes the shade, while the 0x1100 pen colour stays black. If both changed, a lighter picture might come from the outline alone, and the test would no longer say anything definite about the fill. The drawing needs no such care, because its object sets no pen colour in either version. One grey value for all three channels is enough here, and it means the test does not depend on channel order, which it does not claim to check.

For the chart, the colour record carries the bytes 255, 0, 0, 0 today. With a shade of 255 it carries 255, 255, 255, 255, where the first byte is the index argument that the present call already passes. The rectangle still runs over the whole 10000 by 7500 page. Under the present check the first form gives a dark share above 0.3. The white form has no check at all today, and under the new one its share has to be below that of the black form.

The run-coded drawing gains the most. In a coded body, a byte of 255 starts a run, so a real 255 has to be written as a run itself. The black drawing holds no 255 in its records: its fill is 0x20, 0, 0, 0 and its other numbers are 3000, 4000, 5, the object kind 10 and zeros. With white, the three colour bytes become the run 255, 3, 255, which is a count of three and the value 255. The reader then has to expand a run whose value equals the marker, a case that BlackDrawing(2) never produces.

There is a trap in measuring the light picture. DarkPixelShare answers 0 when the image cannot be read, and 0 is also a perfect result for a white page. A plain comparison would then pass if the png command failed or wrote a broken file. For black files this does no harm, because 0 fails a lower bound, but for white files it would turn a failure into a success.

ShownDarkShare closes that hole. It returns -1 when RunPlxview reports a status other than 0, and -1 again when ParsePpm gets no picture from the converted file. Only after that does it ask DarkPixelShare for the real share. The test requires the white share to be at least 0 before it compares the two. This reads the picture twice, which is acceptable for a handful of small files, and it leaves the shared helper alone.

I keep the existing loop as it is instead of routing it through ShownDarkShare. It asserts the exit status directly and stops with the path when a run fails, and that message is more precise than a share of -1. The new test repeats the lower bound of 0.3 for its black files, because a comparison only means something when the black picture is known to be dark.

The pairs are a chart without pages, a chart with pages, a plain drawing and a coded drawing. I leave the 2.x chart out, because BlackChart2 gives its object as bare code words and nothing there tells me which of them would make it white. Guessing a value would pin behaviour I have not established. The comment at the head therefore names the 3.x chart and the drawing, and does not promise the same for every kind.

The new test needs both readers, the engine and convert, so it skips under the same conditions as the existing picture test. Each pair writes its two files under names that begin with B and W, so their pictures do not overwrite each other and the suffix stays intact in case recognition relies on it. The path in each failure message then tells which kind lost its colour.

@@ -1,6 +1,7 @@
 // Harvard Graphics charts and presentations and Micrografx drawings through plxview: each kind
 // is shown by the vector engine, a presentation's charts and a version-4 chart's pages are its
-// sections, named from the list and the slide table.
+// sections, named from the list and the slide table. The fill colour of a 3.x chart and of a
+// drawing decides how dark its picture is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,17 @@
   return true;
 }
 
-// A chart whose one group fills its page black.
-HgBuilder BlackChart3(bool version4 = false) {
+// A chart whose one group fills its page with a grey: 0 is black, 255 white. The three channels
+// are equal, so their order does not matter.
+HgBuilder FilledChart3(uint8_t shade, bool version4 = false) {
   HgBuilder c = HgBuilder::Chart3(version4);
   // Two names for the two pages written below: the first names the black page, the second the page
   // with the ellipse.
   if (version4) c.SlideTable({"Opening", "Closing"});
-  c.Header3(0, 0, 10000, 7500).Group(0, 0, 10000, 7500).Colour(0x110B, 255, 0, 0, 0).Colour(0x1100, 255, 0, 0, 0);
+  c.Header3(0, 0, 10000, 7500).Group(0, 0, 10000, 7500);
+  // The pen stays black whatever the shade, so two charts of different shades differ in their
+  // fill alone.
+  c.Colour(0x110B, 255, shade, shade, shade).Colour(0x1100, 255, 0, 0, 0);
   c.Rect(0x1071, 1, 0, 0, 7500, 10000, 0).EndGroup();
   // Only a version-4 chart closes its pages, so the black page must end here before the second
   // header opens the next one.
@@ -41,18 +46,33 @@
   return c.End();
 }
 
+HgBuilder BlackChart3(bool version4 = false) { return FilledChart3(0, version4); }
+
 HgBuilder BlackChart2() {
   HgBuilder c = HgBuilder::Chart2();
   c.Header2(0, 5000, 0, 0).Objects({HgBuilder::CodeWords({25, 0, 0, 10760, 13925, 0, 0, 1})});
   return c.End();
 }
 
-DrwBuilder BlackDrawing(uint8_t coding) {
+// A drawing whose one object is filled with a grey, as in FilledChart3.
+DrwBuilder FilledDrawing(uint8_t coding, uint8_t shade) {
   DrwBuilder d(coding);
-  // The object spans the whole extent, 3000 by 4000, so the drawing comes out dark whichever
-  // coding is asked for.
-  d.Extent(0, 0, 3000, 4000).Version(5).Object(DrwObject(10).Fill(0x20, 0, 0, 0).Words({0, 0, 3000, 4000, 0}));
+  // The object spans the whole extent, 3000 by 4000, so the shade decides how dark the drawing
+  // comes out, whichever coding is asked for.
+  d.Extent(0, 0, 3000, 4000).Version(5);
+  d.Object(DrwObject(10).Fill(0x20, shade, shade, shade).Words({0, 0, 3000, 4000, 0}));
   return d.End();
+}
+
+DrwBuilder BlackDrawing(uint8_t coding) { return FilledDrawing(coding, 0); }
+
+// The share of dark pixels in the picture made of a file, or -1 when there is no readable
+// picture. DarkPixelShare alone answers 0 then, which would pass for a light picture.
+double ShownDarkShare(const std::string& path) {
+  const std::string png = path + ".png";
+  if (RunPlxview("png '" + path + "' -o '" + png + "' 2>/dev/null").status != 0) return -1;
+  if (ParsePpm(RunTool("convert '" + png + "' -depth 8 ppm:-")).width == 0) return -1;
+  return DarkPixelShare(png);
 }
 
 TEST(HarvardAndMicrografx, EachKindIsShown) {
@@ -72,6 +92,35 @@
     // A failed run ends the test here, since there would be no picture to measure.
     ASSERT_EQ(RunPlxview("png '" + path + "' -o '" + png + "' 2>/dev/null").status, 0) << path;
     EXPECT_GT(DarkPixelShare(png), 0.3) << path;
+  }
+}
+
+// The two files of a pair differ in their fill colour alone, so the white one can only come out
+// lighter when the colour is carried from the file to the picture.
+TEST(HarvardAndMicrografx, FillColourReachesThePicture) {
+  if (!Built()) GTEST_SKIP() << "the readers or the vector engine are not built";
+  PLX_REQUIRE_TOOLS("convert");
+  ScopedTempDir dir;
+  const struct {
+    const char* name;
+    ByteBuilder black;
+    ByteBuilder white;
+  } pairs[] = {
+      {"CHART.CH3", BlackChart3().Bytes(), FilledChart3(255).Bytes()},
+      {"PAGES.CH3", BlackChart3(true).Bytes(), FilledChart3(255, true).Bytes()},
+      {"PLAIN.DRW", BlackDrawing(1).Bytes(), FilledDrawing(1, 255).Bytes()},
+      // White is made of 255s, the byte that starts a run, so here the colour is itself a run.
+      {"CODED.DRW", BlackDrawing(2).Bytes(), FilledDrawing(2, 255).Bytes()},
+  };
+  for (const auto& pair : pairs) {
+    const std::string blackPath = pair.black.WriteFile(dir.path(), std::string("B") + pair.name);
+    const std::string whitePath = pair.white.WriteFile(dir.path(), std::string("W") + pair.name);
+    const double black = ShownDarkShare(blackPath);
+    const double white = ShownDarkShare(whitePath);
+    EXPECT_GT(black, 0.3) << blackPath;
+    // Below 0 there is no picture, which must not count as a light one.
+    ASSERT_GE(white, 0.0) << whitePath;
+    EXPECT_LT(white, black) << whitePath;
   }
 }
 
